`--fields` can only name the keys to keep, so dropping one bulky key from the `read` JSON means typing out all the others. Let a leading `^`, as in `--fields ^lyrics,comment`, select every key except those listed. Excluding all keys should be a usage error.

`parseOptions` splits the `--fields` value at commas and requires each name to be in `SongJson::keys()`. The option therefore works only as a list of keys to keep. A script that wants everything except one long text has to spell out all the other keys, and that list silently goes stale when a new key is added to the JSON. An exclusion list follows the current keys by itself.

I resolve the exclusion inside `parseOptions`, so that `m_fields` still holds a plain list of keys to write and its users need no change. A separate option would need its own help text and a rule for combining it with `--fields`. I choose `^` over a minus sign because a value that starts with a dash looks like another option. The prefix applies to the whole list, so keeping and excluding cannot be mixed in one value and no order of evaluation has to be defined. The names after the prefix go through the existing check.

With `--fields ^fileName`, the present lines look up `^fileName` as a key, do not find it and return the `CliBadChoiceXYZ` error. The new lines strip the prefix, accept `fileName` and store every other key in the order of `SongJson::keys()`. The value `fileName` alone still stores just that key. In `fileName,^title` the prefix is not at the start, so `^title` is refused as it is today. A bare `^` leaves one empty name, which is refused too.

Excluding every key needs care. `songsDocument` writes all keys when it is given none, and an empty `m_fields` probably also reads as no `--fields` at all, so the user would get the opposite of the request. I return `InvalidArgument` with the existing message and the whole value in it. Tests should pin down one excluded key, a repeated one, an unknown name after `^`, and the exclusion of all keys. The help text behind `CliHelpOptionFields` probably deserves a mention of the prefix later.

@@ -22,6 +22,8 @@
 
 const QString FormatOption = QStringLiteral("format");
 const QString FieldsOption = QStringLiteral("fields");
+// Before the first name of --fields: the list names the keys to leave out.
+const QChar ExcludePrefix = QLatin1Char('^');
 
 QString lengthText(qint32 seconds)
 {
@@ -66,14 +68,30 @@
         m_format = format.value();
     }
     if (options.has(FieldsOption)) {
+        QString list = options.value(FieldsOption);
+        const bool excludes = list.startsWith(ExcludePrefix);
+        if (excludes)
+            list.remove(0, 1);
         // Each comma-separated name must be one of SongJson's keys; the first one that is not ends
         // parsing with an error listing the valid keys.
-        m_fields = options.value(FieldsOption).split(QLatin1Char(','));
+        m_fields = list.split(QLatin1Char(','));
         for (const QString &field : std::as_const(m_fields))
             if (!SongJson::keys().contains(field))
                 return Error{ErrorCode::InvalidArgument,
                              Localized::text("CliBadChoiceXYZ")
                                  .arg(field, QStringLiteral("--fields"), SongJson::keys().join(QStringLiteral(", ")))};
+        if (excludes) {
+            QStringList kept = SongJson::keys();
+            for (const QString &field : std::as_const(m_fields))
+                kept.removeAll(field);
+            // Excluding every key is refused, since an empty list stands for all of them.
+            if (kept.isEmpty())
+                return Error{ErrorCode::InvalidArgument,
+                             Localized::text("CliBadChoiceXYZ")
+                                 .arg(options.value(FieldsOption), QStringLiteral("--fields"),
+                                      SongJson::keys().join(QStringLiteral(", ")))};
+            m_fields = kept;
+        }
     }
     return {};
 }
